The font-size text tests check a list of single texts, and the rules behind them all use the same size range. A check that ignored the feature's own minimum and maximum, or that went wrong at one size between the listed ones, would still pass. We want the tests to cover features with a different range, whole-point numbers up to 999, and the tenths of each size below the top of the half-point range, with comma and with point. A text that has been stored must also be accepted again unchanged, because users see it back in the box.

The present test calls Kvpf::CheckFontSizeText on a table of hand-picked texts and compares the answer and the stored text with what each row expects. The last rows use HalfPoints(u".") and pin the edges: "72.0" is stored as "72", while "72.5" and "5.9" are refused. Each row is useful, but it speaks only for its own text and for the range its rule carries.

The first weakness is the range. FontSizeRule has minimum and maximum as fields because they come from the feature, yet the rules in the table always carry the same pair. If the function compared against fixed numbers equal to that pair, every row would still pass. For example, with a feature that allows 8 to 36 points, the text "37" must be refused. No present row asks that, and a check with a fixed upper bound of 72 would take it. The new row gives "37" a rule of 8 to 36 and expects a refusal, so such a fault would fail there.

To express this I add a small helper, Within, which takes a finished rule and replaces its two bounds. The alternative is to give WholePoints and HalfPoints range parameters, but then either every present row changes or the defaults hide the range again. With Within, the present rows stay as they are, and a row that departs from the usual range says so. It also works for whole and half points alike, which matters because "7,9" and "36,5" need the bounds applied in tenths while "7" and "37" need them in whole points. I add one wider range as well, 4 to 100, where "100" has to be taken, since a range that only narrows would not reveal an upper limit of 72 kept on top of the rule's own.

The second weakness is the space between the picked texts. Rounding down to a half has ten possible fraction digits for each size, and the table samples only a few of them. An error that depends on the digit, or on the step from one-digit to two-digit sizes, could slip between the rows. The domain is small, so I go through it completely instead of guessing which samples matter. For whole points I run from 0 to 999 and expect a text to be taken exactly when the number lies between rule.minimum and rule.maximum, and then to be stored as the same digits.

For half points I build size, separator and tenth for each size from the minimum up to, but not including, the maximum. Tenths 0 to 4 must give the bare size and tenths 5 to 9 must give the size with a 5 after the separator. With the comma, "11,4" has to be stored as "11" and "11,6" as "11,5". I run the loop with both separators, because the stored text has to carry the same one as the typed text.

The maximum itself stays out of the tenths loop on purpose. The table already says that "72.0" is taken and "72.5" is refused, but nothing settles whether "72.3" counts as above the range or is first rounded down to 72. The declaration describes the rounding but not its order relative to the range check, so I do not want a test to decide that question by accident. The lower end has no such doubt, because any tenth added to the minimum stays inside the range.

The third point is stability. The normalised text is what gets stored, and the header says that the current text comes back into the box after a refusal, so a stored text probably passes through the same check again later. If it were refused or changed the second time, the value would drift without the user typing anything. The table loop is the natural place for this: after comparing the stored text, it feeds that text to the same rule and expects it to be taken and to stay equal. For the "72.0" row that means "72" must be taken and stored as "72".

The second call writes into its own string, which starts with the same marker as the first. A call that returns true without writing its output therefore shows up as a mismatch. The input and output are also separate objects, so the check does not depend on whether the function tolerates aliasing.

One practical detail is the failure message. A std::u16string cannot be streamed into a GoogleTest message, so the sweeps print the size and the tenth as integers, which is enough to rebuild the text apart from its separator. The digits come from std::to_string, widened character by character, which is safe for ASCII digits. The expected strings are computed in the test from the size and the tenth, so they do not depend on the function being tested.

@@ -1,7 +1,9 @@
 // The font-size boxes: whole points for the header/footer size ("08"
 // becomes 8), half points with the user's separator for the font-setup size
 // (10,7 is stored as 10,5; 11,3 as 11), each within the feature's size range
-// and text lengths.
+// and text lengths. Besides single texts, the whole numbers up to 999 and the
+// tenths of each size below the highest are gone through, and a stored text
+// has to pass the same check again unchanged.
 #include "pages/fontsizeboxes.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,21 @@
     return rule;
 }
 
+// The same rule for a feature with another size range.
+FontSizeRule Within(FontSizeRule rule, int minimum, int maximum)
+{
+    rule.minimum = minimum;
+    rule.maximum = maximum;
+    return rule;
+}
+
+// The number as the user types it, without leading zeros.
+std::u16string Digits(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 TEST(FontSizeTextTest, TextsAreCheckedAndStoredAsTheBoxTakesThem)
 {
     const struct {
@@ -65,6 +82,13 @@
         {"point: above the range in tenths", HalfPoints(u"."), u"72.5", nullptr},
         {"point: highest", HalfPoints(u"."), u"72.0", u"72"},
         {"point: below the range", HalfPoints(u"."), u"5.9", nullptr},
+        {"narrower range: lowest", Within(WholePoints(), 8, 36), u"8", u"8"},
+        {"narrower range: below", Within(WholePoints(), 8, 36), u"7", nullptr},
+        {"narrower range: highest", Within(WholePoints(), 8, 36), u"36", u"36"},
+        {"narrower range: above", Within(WholePoints(), 8, 36), u"37", nullptr},
+        {"narrower range: below in tenths", Within(HalfPoints(u","), 8, 36), u"7,9", nullptr},
+        {"narrower range: above in tenths", Within(HalfPoints(u","), 8, 36), u"36,5", nullptr},
+        {"wider range: three digits", Within(WholePoints(), 4, 100), u"100", u"100"},
     };
     for (const auto& c : cases) {
         // The marker text shows up in the comparison below if a text is taken without anything
@@ -76,6 +100,40 @@
         // already been reported, and its null expectation must not reach the string comparison.
         if (taken && c.stored != nullptr) {
             EXPECT_EQ(stored, c.stored) << c.name;
+            // A stored text is in its final form: the same rule takes it and leaves it as it is.
+            std::u16string again = u"untouched";
+            EXPECT_TRUE(Kvpf::CheckFontSizeText(c.rule, stored, again)) << c.name;
+            EXPECT_EQ(again, stored) << c.name;
+        }
+    }
+}
+
+TEST(FontSizeTextTest, WholeNumbersAreTakenExactlyInsideTheRange)
+{
+    const FontSizeRule rule = WholePoints();
+    for (int size = 0; size <= 999; ++size) {
+        std::u16string stored;
+        const bool taken = Kvpf::CheckFontSizeText(rule, Digits(size), stored);
+        EXPECT_EQ(taken, size >= rule.minimum && size <= rule.maximum) << size;
+        if (taken) {
+            EXPECT_EQ(stored, Digits(size)) << size;
+        }
+    }
+}
+
+// The highest size is left to the table above: only its tenth 0 is inside the range.
+TEST(FontSizeTextTest, TenthsAreStoredAsTheHalfBelowThem)
+{
+    for (const char16_t* separator : {u",", u"."}) {
+        const FontSizeRule rule = HalfPoints(separator);
+        for (int size = rule.minimum; size < rule.maximum; ++size) {
+            for (int tenth = 0; tenth <= 9; ++tenth) {
+                const std::u16string text = Digits(size) + separator + Digits(tenth);
+                const std::u16string half = tenth < 5 ? Digits(size) : Digits(size) + separator + u"5";
+                std::u16string stored;
+                EXPECT_TRUE(Kvpf::CheckFontSizeText(rule, text, stored)) << size << " and " << tenth << " tenths";
+                EXPECT_EQ(stored, half) << size << " and " << tenth << " tenths";
+            }
         }
     }
 }
